The hot key tests leave out the shortcut recorder, which the center also has to serve. Nothing checks that a recorder that starts stops the one already recording, that a finished recorder is left alone, or that a late end from an earlier recorder does not disturb the current one. Changing, dropping or retaking a shortcut while shortcuts are suspended is not covered either. Please add coverage for these cases, including a recorder started from a shortcut's own action, because a mistake here leaves users with dead shortcuts or key presses going to the wrong recorder.

HotKeyCenter has two jobs. It registers combos and runs their actions, and it also arbitrates between shortcut recorders through beginRecording and endRecording. The file comment of these tests lists duplicates, ids, nested pauses and an action that releases its own HotKey, but it says nothing about recorders. That is the gap I want to close, together with the operations a tool performs on its shortcuts while a recorder keeps them suspended.

The contract is stated in the HotKeyCenter header. A recorder that starts ends the one before it through the stopRecording callback, and endRecording is harmless for a recorder that is not the current one. I expect only what this contract promises. It does not say what happens when the same recorder begins twice in a row, so I leave that case without a check rather than turn a guess into a requirement.

The tests need something that behaves like a recorder. I could pass bare pointers and lambdas to beginRecording in each test, but every test would then repeat the same pairing of begin with pause and end with resume. A small FakeRecorder holds that pairing in start and finish, and counts in stops how often the center ended it. Its callback calls finish, because a recorder that is told to stop has to give back its own pause as well.

That callback makes the helper more demanding than a plain counter. When a second recorder starts, the first one's callback runs inside beginRecording and calls endRecording and resume from there. The center therefore has to tolerate re-entry at that point. Whether it has already switched to the new recorder when the callback runs should not matter: either the first recorder is still current and is ended, or it is no longer current and the call is harmless.

As an example, take one hot key on control with key 1 and two recorders. After first.start(), pressing key 1 with 0x1000 finds nothing live and returns false. After second.start(), first.stops is 1, second.stops is 0 and the center is paused, because the first recorder's resume is followed by the second one's pause. After second.finish() the same press returns true and fired holds only "tool". If the first recorder's pause were left behind, this last press would fail.

Two further tests cover the boundaries of that handover. A recorder that has already finished must keep stops at 0 when another one starts, otherwise a closed recorder would be called again. A late endRecording for the first recorder must not clear the second one, and the way to observe this is to start a third: second.stops becomes 1 only if the second recorder was still current. When the third finishes, isPaused has to be false, which shows that the pauses balance over the whole chain.

The reason to record at all is to change a shortcut, so one test performs that change. The tool holds control with key 1, starts a recorder and assigns a newly registered option with key 2 to the same optional. Because registerCombo returns before the assignment, both registrations exist for a moment, and the move assignment of HotKey then releases the old one. The count has to be 1, and after the recorder finishes only key 2 with 0x800 fires.

Some existing tests come close to these cases and only need sharpening. The duplicate test ends with a refusal while paused, so it shows that a paused combo is still held but not that it can be freed. Dropping first and registering the same combo again, still paused, checks the other half. Without it, a center that kept the entry of a HotKey dropped during a pause would go unnoticed there.

The pause test has a similar blind spot. It registers one combo before the pauses and one during them, and expects two live registrations after the second resume. I add a third combo before the pauses and drop it before any resume. The expected size of 2 stays as it is but now says more: if resume brought the dropped combo back, live would hold 3 registrations. The count of 2 right after the drop also shows which side is wrong if the test fails.

The test with a combo taken elsewhere stops at the point where key 5 does not fire after resume. The entry is kept, and keeping it is only useful if the shortcut can come back. I clear takenElsewhere, which stands for the other application letting go, and run one more recording. Resume should then register the stored combo, so pressing key 5 with 0x100 returns true and fired contains "paused". This relies on resume trying every stored entry, including one the system refused earlier, which the header's promise that the shortcuts go live again supports.

The first test dispatches 999, an id that nobody ever held. A press that arrives just after a shortcut was replaced is a more realistic case, since its id was valid a moment ago. I read the id before the reset and dispatch it afterwards. The existing check that fired.size() is 1 then covers this case too, because a center that still ran the old action would make it 2.

Finally, an action may itself open a recorder, which suspends the very shortcut that is being dispatched. The existing test covers an action that drops its HotKey, but here the HotKey must survive. After the press, live is empty while self still holds its value, and finishing the recorder leaves exactly one live registration. The fake's press returns right after calling the handler, so changing live during the call does not invalidate its loop.

All of this goes through public members of HotKeyCenter and the existing FakeHotKeySystem, so nothing outside the tests has to change. No existing expectation is weakened, and the file comment has to mention recorders so that it still describes what is covered. The one thing I take from the header rather than from the center's implementation is that beginRecording does not itself suspend shortcuts. Even if it did so in balanced pairs with endRecording, the nested pauses would probably keep these checks valid.

@@ -2,7 +2,9 @@
  * Tests HotKeyCenter against a fake hot key system that records installs, registrations and live
  * keys and can simulate presses. Registering a combo returns a HotKey whose lifetime holds the
  * registration; the center refuses duplicate key and modifier pairs, keeps ids across pause and
- * resume, counts nested pauses, and lets an action release its own HotKey while it runs.
+ * resume, counts nested pauses, and lets an action release its own HotKey or start a recorder
+ * while it runs. Shortcut recorders take turns: one that starts ends the one before it, and
+ * shortcuts may be dropped or changed while a recorder keeps them suspended.
  */
 #include "input/HotKeyCenter.hpp"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace modifierFlag;
+
+// A shortcut recorder as a tool would use one: it suspends the shortcuts while it records, and
+// gives back its pause when it finishes or when the center stops it.
+struct FakeRecorder {
+    HotKeyCenter& center;
+    int stops = 0;
+
+    void start() {
+        center.beginRecording(this, [this] {
+            ++stops;
+            finish();
+        });
+        center.pause();
+    }
+    void finish() {
+        center.endRecording(this);
+        center.resume();
+    }
+};
 
 struct HotKeyCenterTest : ::testing::Test {
     FakeHotKeySystem system;
@@ -43,7 +64,10 @@
     // An unknown id is ignored and runs nothing.
     center.dispatch(999);  // an id nobody holds
     // Dropping the HotKey unregisters it from the system and the center.
+    const std::uint32_t droppedID = hotKey->id();
     hotKey.reset();
+    // A press that arrives late, with the id of the dropped HotKey, runs nothing either.
+    center.dispatch(droppedID);
     EXPECT_TRUE(system.live.empty());
     EXPECT_EQ(center.count(), 0u);
     EXPECT_EQ(fired.size(), 1u);
@@ -61,10 +85,13 @@
     center.pause();
     // Duplicates are refused while paused too.
     EXPECT_FALSE(add({1, control, "S"}, "fourth"));
+    first.reset();
+    EXPECT_TRUE(add({1, control, "S"}, "fifth")) << "free again once its HotKey is dropped";
 }
 
 TEST_F(HotKeyCenterTest, PauseSuspendsEveryShortcutAndResumeRegistersThemAgain) {
     auto before = add({1, control, "S"}, "before");
+    auto dropped = add({3, command, "C"}, "dropped");
     center.pause();
     // Pauses nest, so the second adds to the count.
     center.pause();
@@ -75,6 +102,9 @@
     EXPECT_EQ(system.registerCalls, calls) << "without asking the system";
     // While paused nothing is live with the system, so the press runs nothing.
     EXPECT_FALSE(system.press(2, 0x800));
+    // A combo dropped while paused must not come back on resume.
+    dropped.reset();
+    EXPECT_EQ(center.count(), 2u);
 
     center.resume();
     EXPECT_TRUE(system.live.empty()) << "two pauses need two resumes";
@@ -108,9 +138,70 @@
     center.resume();
     EXPECT_EQ(center.count(), 3u);
     EXPECT_FALSE(system.press(5, 0x100));
+    // Once the other application lets go of the combo, the next recording brings it back.
+    system.takenElsewhere.clear();
+    FakeRecorder recorder{center};
+    recorder.start();
+    recorder.finish();
+    EXPECT_TRUE(system.press(5, 0x100));
+    EXPECT_EQ(fired, (std::vector<std::string>{"paused"}));
     paused.reset();
     // Dropping its HotKey removes it from the count.
     EXPECT_EQ(center.count(), 2u);
+}
+
+TEST_F(HotKeyCenterTest, RecorderThatStartsEndsTheOneBeforeIt) {
+    auto hotKey = add({1, control, "S"}, "tool");
+    FakeRecorder first{center};
+    FakeRecorder second{center};
+    first.start();
+    EXPECT_FALSE(system.press(1, 0x1000));
+
+    second.start();
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 0);
+    EXPECT_TRUE(center.isPaused()) << "the second recorder still needs the shortcuts quiet";
+    second.finish();
+    EXPECT_TRUE(system.press(1, 0x1000));
+    EXPECT_EQ(fired, (std::vector<std::string>{"tool"}));
+}
+
+TEST_F(HotKeyCenterTest, FinishedRecorderIsNotStoppedByTheNextOne) {
+    FakeRecorder first{center};
+    FakeRecorder second{center};
+    first.start();
+    first.finish();
+    second.start();
+    EXPECT_EQ(first.stops, 0);
+    second.finish();
+}
+
+TEST_F(HotKeyCenterTest, LateEndOfAnEarlierRecorderLeavesTheCurrentOneRecording) {
+    FakeRecorder first{center};
+    FakeRecorder second{center};
+    FakeRecorder third{center};
+    first.start();
+    second.start();
+    center.endRecording(&first);
+    // Only a recorder that is still the current one is stopped by the third.
+    third.start();
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 1);
+    third.finish();
+    EXPECT_FALSE(center.isPaused());
+}
+
+TEST_F(HotKeyCenterTest, ShortcutChangedWhileRecordingReplacesTheOldOne) {
+    auto hotKey = add({1, control, "S"}, "old");
+    FakeRecorder recorder{center};
+    recorder.start();
+    hotKey = add({2, option, "D"}, "new");
+    ASSERT_TRUE(hotKey);
+    EXPECT_EQ(center.count(), 1u);
+    recorder.finish();
+    EXPECT_FALSE(system.press(1, 0x1000));
+    EXPECT_TRUE(system.press(2, 0x800));
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(HotKeyCenterTest, ActionMayGiveItsOwnHotKeyBack) {
@@ -122,5 +213,16 @@
     EXPECT_TRUE(system.live.empty());
 }
 
+TEST_F(HotKeyCenterTest, ActionMayStartARecorder) {
+    FakeRecorder recorder{center};
+    // Starting the recorder suspends the very shortcut whose action is running.
+    auto self = center.registerCombo({1, control, "S"}, [&] { recorder.start(); });
+    EXPECT_TRUE(system.press(1, 0x1000));
+    EXPECT_TRUE(self);
+    EXPECT_TRUE(system.live.empty());
+    recorder.finish();
+    EXPECT_EQ(system.live.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
